Loading a large ini file is slow and can damage its contents. Parsing time grows with the square of the number of names in a section, because each new name is compared with the ones before it. A file above the size limit is cut anywhere, so its last value may be half a value, and a cut inside a UTF-8 character makes the whole file read as Windows-1252. A read error also counts as a successful load of whatever had arrived. Large files should parse quickly and keep only complete lines, and a read error should make loading fail. Which of equal names wins must not change.

I start with Load, because three of the faults meet there. It allocates a buffer of the smaller of st_size and kMaxIniFileSize, fills it in a loop, resizes it to what arrived, and hands the result to DecodeFileText and then to Parse. Nothing in that sequence records whether the limit cut the file, or whether the loop ended because of an error.

The cut matters more than it first seems. kMaxIniFileSize is 16 * 1024 * 1024, so the buffer ends after exactly 16777216 bytes, wherever that falls. If the limit falls inside the line "Width=1200", just behind the "12", the parser receives "Width=12" as an ordinary last line. ReadValue then returns true with the value "12", which looks valid and is wrong. A missing value is better, because the caller is then told that the name is not there.

The second effect reaches back through the whole file. The header of DecodeFileText says that valid UTF-8 is kept and anything else is read as Windows-1252. Suppose the two bytes of an "ä", 0xC3 and 0xA4, lie on either side of the limit. The buffer then ends with a lone 0xC3, the text is no longer valid UTF-8, and all of it is decoded as Windows-1252. An entry "Größe=1" near the top becomes "GrÃ¶ÃŸe", and a lookup of "Größe" fails although that line was read completely.

Cutting back to the last line end cures both effects. Carriage return and line feed are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so text that ends at one of them cannot end in half a character. I could use Utf8PrefixLength on the buffer instead, but that would only repair the decoding and would still let "Width=12" through. The line is the unit the parser works in, so it is the right unit for the cut.

To know whether the file was cut at all, I ask for one byte more than the limit. If at most 16777216 bytes arrive, the file ended there, or was shorter, and I leave it alone, including a last line without a line end. If the extra byte arrives, the text goes on, and I keep what stands before the last line end. The extra byte takes part in that search: when it is itself a line end, the line in front of it is complete and is kept. In either case the kept text does not exceed the limit. Comparing st_size with the limit would be simpler, but it could call a file cut that had shrunk after fstat and was in fact read to its end.

One special case is an oversized file with no line end in the part that is read. find_last_of then returns npos, and I have to turn that into an empty text explicitly, because resizing to npos would throw. An empty result loses no value, since an entry needs a section header on an earlier line.

The read loop stops on n <= 0, which treats an error like the end of the file. If a read fails after the first megabyte, Load parses that megabyte and returns true. The header promises false when the file cannot be read, so a negative result should make Load fail. An interrupted read is different: EINTR only means that the call should be repeated, so I repeat it. Without that distinction, a signal that ends the loop early today would turn into a failed load.

The failure return has to come after the close, so that the descriptor is released on that path too, and before Parse, so that no part of the file gets in. The header also says that the contents are empty after a failed load. That depends on Load clearing the sections before it opens the file, which it probably does, and I will check it. I move the reading into a helper that returns a bool, which leaves a single close behind it for both outcomes.

The time problem is in Parse. For an entry with a name, it runs through the entries of the current section and calls NamesEqualNoCase until one matches, and the loop carries on to the end even after a match. With 200000 distinct names in one section, which fits under the limit at about 80 bytes per line, that is 19,999,900,000 comparisons. Section headers have the same pattern, because each one goes through FindSection.

I want a hash set of folded names for each of the two checks. FoldNameCase is declared for exactly these comparisons, and the comment on NamesEqualNoCase refers to it, so equal folded strings should mean equal names. I still have to confirm that its implementation has no extra rule. The 200000 names then need 200000 folds and insertions. Sorting the entries would also make lookups fast, but SectionNames promises file order, and storing a folded name in each Entry would need a change to the header. Sets that live only during Parse avoid both.

There is a trap in resetting the set of entry names at each new section. Calling clear() keeps the bucket array, and a typical implementation goes over all of it. A file with one very long section followed by many short ones would then pay for the long section's buckets at each later header, which brings back the growth I want to remove. Assigning a freshly constructed set drops the old buckets once, so that is what I do.

The rules for duplicates stay as they are. For "X=1" followed by "x=2", both names fold to "x". The present loop finds the first entry and drops the second, and with the set the second insertion reports that the name is already present, so the value stays "1". A repeated "[S]" after "[s]" still sets current to null, and its entries are still skipped. In that branch I leave the set of entry names alone, because it is not consulted while current is null, and the next new section replaces it.

Memory use rises while parsing, since each distinct name in the current section is held once more in folded form, and so is each section name. For text limited to 16 MB I accept that, and both sets are gone when Parse returns. The conversion of a value by ValueText still happens only for an entry that is actually stored, so dropped duplicates cost no more than their fold and lookup.

Tests should pin down the boundary with files built around the limit. One puts the limit inside "Width=1200" and expects that name to be missing while earlier entries remain. One splits an "ä" at the limit and expects "Größe" from the top of the file to be found. One has a final line that ends exactly at the limit, with a line feed as the next byte, and expects that line to be kept. For Parse, a section with many distinct names and a few repeats in other case should give the first values in file order. A read error is hard to provoke on a regular file in a unit test, so I would check that path by reading the code.

@@ -2,17 +2,21 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "base/TextEncoding.h"
 #include "base/TextFuncs.h"
 
 namespace {
 
-// Ini files are small; a larger file is read only this far.
+// Ini files are mostly small; a larger file is read only this far, and the line that the limit
+// falls into is left out. Half a line would give a cut name or value, and half a UTF-8 character
+// would make the decoder take the whole text for Windows-1252.
 constexpr size_t kMaxIniFileSize = 16 * 1024 * 1024;
 
 // A value as the profile functions return it: one pair of equal enclosing
@@ -33,6 +37,52 @@
     return text;
 }
 
+// Names already met while parsing, in folded case. A name is found by its hash, so the parsing
+// time does not grow with the square of the number of names.
+using FoldedNames = std::unordered_set<std::string>;
+
+// Puts name among the names met; false when one that is equal without case is there already.
+bool AddName(FoldedNames& names, std::string_view name)
+{
+    return names.insert(FoldNameCase(name)).second;
+}
+
+// Reads the file of fileSize bytes behind fd into bytes; false on a read error. Of a file above
+// the limit, one byte more than the limit is read: it tells DropCutLine that the file goes on.
+bool ReadIniBytes(int fd, size_t fileSize, std::string& bytes)
+{
+    bytes.assign(std::min(fileSize, kMaxIniFileSize + 1), '\0');
+    size_t got = 0;
+    // One read may deliver less than was asked for, so reading goes on until the buffer is full or
+    // nothing more comes.
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            // A signal came before any byte did; the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // Drops the unfilled zero bytes when the file turned out shorter than fstat reported.
+    bytes.resize(got);
+    return true;
+}
+
+// Shortens the bytes of a file above the limit to its complete lines; others stay as they are.
+void DropCutLine(std::string& bytes)
+{
+    if (bytes.size() <= kMaxIniFileSize)
+        return;
+    // The byte behind the limit is searched too: when it ends a line, that line is complete.
+    // A line end is never part of a longer UTF-8 character, so no character is cut here.
+    size_t end = bytes.find_last_of("\r\n");
+    bytes.resize(end == std::string::npos ? 0 : end);
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path)
@@ -44,25 +94,20 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // The size from fstat serves as the buffer length below, which needs a regular file;
+    // ReadIniBytes makes its buffer from the size that fstat gives, which needs a regular file;
     // directories and pipes are refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
-    std::string bytes(std::min(static_cast<size_t>(st.st_size), kMaxIniFileSize), '\0');
-    size_t got = 0;
-    // One read may deliver less than was asked for, so reading goes on until the buffer is full or
-    // nothing more comes.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    std::string bytes;
+    bool readOk = ReadIniBytes(fd, static_cast<size_t>(st.st_size), bytes);
     ::close(fd);
-    // Drops the unfilled zero bytes when the file turned out shorter than fstat reported.
-    bytes.resize(got);
+    // The part before a read error could pass for the whole file, so it is not parsed; the
+    // sections stay empty.
+    if (!readOk)
+        return false;
+    DropCutLine(bytes);
     Parse(DecodeFileText(bytes));
     return true;
 }
@@ -74,6 +119,9 @@
     // section also sets this pointer anew, so no old one is used. It is null before the first
     // header and inside a repeated section, and entries there are skipped.
     Section* current = nullptr;
+    // The names of the sections so far, and those of the entries in the section added last.
+    FoldedNames sectionNames;
+    FoldedNames entryNames;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line; the empty piece between "\r" and "\n" is skipped below.
@@ -91,9 +139,15 @@
             std::string_view name = TrimBlanksAndTabs(
                 line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             // A section that comes again adds nothing: the first one counts.
-            current = FindSection(name) ? nullptr : &sections_.emplace_back();
-            if (current)
-                current->name.assign(name);
+            if (!AddName(sectionNames, name)) {
+                current = nullptr;
+                continue;
+            }
+            current = &sections_.emplace_back();
+            current->name.assign(name);
+            // A new set instead of clear(), which keeps the buckets: those of one long section
+            // would have to be gone over again at each later header.
+            entryNames = FoldedNames();
             continue;
         }
         // The first "=" divides the line, so "a=b=c" has the name "a" and the value "b=c".
@@ -104,10 +158,7 @@
         if (name.empty())
             continue;
         // The first of equal names wins: after "X=1" a later "x=2" is dropped.
-        bool known = false;
-        for (const Entry& e : current->entries)
-            known = known || NamesEqualNoCase(e.name, name);
-        if (!known)
+        if (AddName(entryNames, name))
             current->entries.push_back({std::string(name), ValueText(line.substr(eq + 1))});
     }
 }
